The connection doctor is tested against an endless body, a trickled body, a trickled status line and a redirect only when the hostile device sits at an address the user typed. A device that answers the doctor's search is asked over HTTP too, and any host on the LAN can give such an answer, yet no test covers these behaviours there. On the LAN links, a device found by the search should face the same four behaviours, under the same limits on time and memory growth, and must not lead the doctor to another host. The existing checks for the typed address must all stay.

The opening comment describes two kinds of harm. One is a typed address that misbehaves over HTTP, and the other is a search answer on the LAN links that names another host. The four HTTP behaviours are therefore tied to the typed address alone. The comment matches the code, because the test that runs through them sets up its device on loopback and has the doctor ask it as the manual host.

That leaves out a device which answers the search honestly, naming its own address, and then misbehaves when it is asked over HTTP. This is the more exposed route. A typed address is one the user chose, whereas any host on the network can answer a multicast search. The class comment of `ConnectionDoctor` says that HTTP goes to hosts that answered as well as to the address the user gave, so both routes exist in the program.

The two routes probably end in the same bounded read, since `BoundedRead` is described as carrying every HTTP exchange with a device. That makes me expect the new case to hold with the program as it is, but it is no reason to leave the case untested. The limits are passed per exchange, so one route could be given a looser cap or deadline without the loopback test noticing.

Today the behaviours sit in a `Case` struct and a `cases` array local to the typed-address test. I could copy them into a second test, but then a fifth behaviour added to one table could easily be forgotten in the other. I prefer a single table at namespace scope, `hostileCases`, that both tests walk. Its third field becomes `typedDetail`, because strings such as "127.0.0.61 answered HTTP 200" hold only for the typed address.

The expectations around one examination are also common to both routes. The growth must stay under `growthLimitKiB`, the device must have been connected to at least once, and the host it might point to must have seen no connection. I put these in a fixture member, `examineAgainst`, which calls the existing `examine` and so keeps the check against `examinationLimit`. It uses only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a `Diagnosis`.

For the typed address nothing is loosened. The cause must still be `noNetwork`, the "manual address" check must still exist, and its detail must still equal the expected text. The check that the redirect target saw no connection currently runs once, after the loop. With the helper it runs after each device, so a failure is reported under the `SCOPED_TRACE` of the behaviour that caused it.

The redirect payload is a literal URL at the moment, and the LAN case needs the same URL with another host. A small function, `descriptionUrlAt`, builds it from the host. Given `elsewhere`, which is 127.0.0.62, it returns exactly the string that the literal holds now, so the loopback device sends the same redirect as before.

On the LAN side, `searchAnswersOn` places a responder on `lanA` that answers from `lanAPeer` and names that same address. The hostile server has to listen on that address too, so it is created through `insideNamespace`, and the threads it starts stay in the namespace. The forbidden target is a second `HostileServer` at `lanBPeer` inside `lanB`. No responder is placed there, so the doctor has no reason of its own to contact it.

Take the redirect as an example. Today the device at 127.0.0.61 answers with a 302 pointing to 127.0.0.62, the expected detail is "127.0.0.61 answered HTTP 302", and the target must count 0 connections. That stays the same. In the new test the device at 10.77.1.2 answers with a 302 pointing to 10.77.2.2. Its own count must be at least 1, and the count at 10.77.2.2 must be 0. If the doctor followed redirects for searched devices only, the present checks would still pass and the new one would fail.

The trickled head shows the time limit. `HostileServer` sends one byte per interval, and the interval defaults to 500 ms, so about seven bytes arrive within the 3500 ms of `examinationLimit`. That is not even a full status line. A control request that waited for a complete answer would overrun the limit, and `examine` would report it. For a device found by search, no present test would catch that.

Memory needs the same care as in the loopback test, which examines once against nobody so that Qt's first-use allocations are not charged to the first device. On the LAN, a warm-up without any responder might never make an HTTP request, and so would leave the network session to be set up later. I therefore start the responder first and run the warm-up while nothing listens at its address, so that the request is attempted and only the device is missing.

I keep the assertions on the diagnosis itself modest. The search was answered, so `noNetwork` would be a false cause, and a check named "control" must be present. I don't pin the wording of that check for these answers, nor the exact cause. Both depend on how the doctor judges an odd answer from a speaker, and that would have to be checked before a test fixes it. The limits and the untouched target are what this test is for.

The new test needs the links, so it skips without them, using the same message as the other LAN test. It also needs `OwnSysfs`, because the sysfs mounted at /sys shows the machine's links rather than the namespace's. The typed-address test keeps its opposite skip and still runs once on loopback. Each of the two therefore runs in the mode it is meant for.

Finally, the opening comment has to change, since it assigns the HTTP behaviours to the typed address alone. It should say that the same things may come from a device that answered the search, and keep the sentence about the deadline, the cause and the growth. All of this stays within the tests: the doctor, the hostile server and the namespace helpers are used as they are.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillo developers
 // SPDX-License-Identifier: MIT
 // The connection doctor against devices that mean harm, in private network
-// namespaces (tests/netns/run-in-netns): a typed address that sends a body
-// without end, trickles its body or its very status line, or redirects
-// elsewhere; and on LAN links a search answer that names another host. The
+// namespaces (tests/netns/run-in-netns): a typed address, or on LAN links a
+// device that answered the search, that sends a body without end, trickles
+// its body or its very status line, or redirects elsewhere; and on LAN links
+// a search answer that names another host. The
 // doctor must come back within its deadline, with a cause that holds, having
 // grown by no more than a few MB.
 
@@ -30,6 +31,21 @@
 constexpr qint64 growthLimitKiB = 8 * 1024;
 constexpr char lanB[] = "lan-b";
 constexpr char lanBPeer[] = "10.77.2.2";
+
+// What a hostile device does to whoever asks it over HTTP, and what the
+// doctor reports of it when it sits at the typed address.
+struct HostileCase {
+    const char *name;
+    HostileServer::Behaviour behaviour;
+    const char *typedDetail;
+};
+constexpr HostileCase hostileCases[] = {
+    {"endless body", HostileServer::Behaviour::endlessBody, "127.0.0.61 answered HTTP 200"},
+    {"trickled body", HostileServer::Behaviour::trickledBody, "127.0.0.61 answered HTTP 200"},
+    // Crashed the doctor once its result was in.
+    {"trickled status line and headers", HostileServer::Behaviour::trickledHead, "127.0.0.61: no answer in time"},
+    {"redirect to another host", HostileServer::Behaviour::redirect, "127.0.0.61 answered HTTP 302"},
+};
 
 class HostileDevices : public ::testing::Test
 {
@@ -56,6 +72,18 @@
         return diagnosis;
     }
 
+    // The examination with `device` in reach: it is asked, but neither fills
+    // the memory nor leads the doctor to `target`.
+    Diagnosis examineAgainst(const HostileServer &device, const HostileServer &target)
+    {
+        qint64 growth = 0;
+        Diagnosis diagnosis = examine(&growth);
+        EXPECT_LT(growth, growthLimitKiB);
+        EXPECT_GE(device.connections(), 1);
+        EXPECT_EQ(target.connections(), 0);
+        return diagnosis;
+    }
+
     QTemporaryDir m_files;
     ConnectionDoctor::Options m_options;
 };
@@ -67,6 +95,12 @@
             return &check;
     }
     return nullptr;
+}
+
+// Where a redirecting device sends the doctor: a player's description at `host`.
+QByteArray descriptionUrlAt(const QByteArray &host)
+{
+    return "http://" + host + ":1400/xml/device_description.xml";
 }
 
 } // namespace
@@ -84,34 +118,50 @@
     // counted against the first hostile device.
     examine();
 
-    struct Case {
-        const char *name;
-        HostileServer::Behaviour behaviour;
-        const char *detail;
-    };
-    const Case cases[] = {
-        {"endless body", HostileServer::Behaviour::endlessBody, "127.0.0.61 answered HTTP 200"},
-        {"trickled body", HostileServer::Behaviour::trickledBody, "127.0.0.61 answered HTTP 200"},
-        // Crashed the doctor once its result was in.
-        {"trickled status line and headers", HostileServer::Behaviour::trickledHead, "127.0.0.61: no answer in time"},
-        {"redirect to another host", HostileServer::Behaviour::redirect, "127.0.0.61 answered HTTP 302"},
-    };
     HostileServer target(elsewhere, 1400, HostileServer::Behaviour::endlessBody);
     ASSERT_TRUE(target.listening());
-    for (const Case &c : cases) {
+    for (const HostileCase &c : hostileCases) {
         SCOPED_TRACE(c.name);
-        const HostileServer device(address, 1400, c.behaviour, "http://127.0.0.62:1400/xml/device_description.xml");
+        const HostileServer device(address, 1400, c.behaviour, descriptionUrlAt(elsewhere.toLatin1()));
         ASSERT_TRUE(device.listening());
-        qint64 growth = 0;
-        const Diagnosis diagnosis = examine(&growth);
-        EXPECT_LT(growth, growthLimitKiB);
+        const Diagnosis diagnosis = examineAgainst(device, target);
         EXPECT_EQ(diagnosis.cause, Diagnosis::Cause::noNetwork);
         const DoctorCheck *manual = checkNamed(diagnosis, QStringLiteral("manual address"));
         ASSERT_TRUE(manual);
-        EXPECT_EQ(manual->detail, QString::fromLatin1(c.detail));
-        EXPECT_GE(device.connections(), 1);
-    }
-    EXPECT_EQ(target.connections(), 0);
+        EXPECT_EQ(manual->detail, QString::fromLatin1(c.typedDetail));
+    }
+}
+
+TEST_F(HostileDevices, ADeviceThatAnsweredTheSearchCanNeitherHoldFillNorRedirectTheDoctor)
+{
+    if (!withLinks())
+        GTEST_SKIP() << "needs LAN links (tests/netns/run-in-netns --links)";
+    const OwnSysfs sys(m_files);
+    ASSERT_TRUE(sys.mounted());
+    m_options.sysClassNet = sys.classNet();
+
+    const auto responder = searchAnswersOn(lanA, QString::fromLatin1(lanAPeer));
+    ASSERT_TRUE(responder);
+    // Once with nobody serving HTTP behind the answer, so that what Qt sets
+    // up on first use is not counted against the first hostile device.
+    examine();
+
+    const auto target = insideNamespace(lanB, [] {
+        return std::make_unique<HostileServer>(QString::fromLatin1(lanBPeer), 1400, HostileServer::Behaviour::endlessBody);
+    });
+    ASSERT_TRUE(target && target->listening());
+    for (const HostileCase &c : hostileCases) {
+        SCOPED_TRACE(c.name);
+        const auto device = insideNamespace(lanA, [&c] {
+            return std::make_unique<HostileServer>(
+                QString::fromLatin1(lanAPeer), 1400, c.behaviour, descriptionUrlAt(lanBPeer));
+        });
+        ASSERT_TRUE(device && device->listening());
+        const Diagnosis diagnosis = examineAgainst(*device, *target);
+        // The search was answered, so there is a network.
+        EXPECT_NE(diagnosis.cause, Diagnosis::Cause::noNetwork);
+        EXPECT_TRUE(checkNamed(diagnosis, QStringLiteral("control")));
+    }
 }
 
 TEST_F(HostileDevices, OnlyTheDeviceThatAnsweredTheSearchIsAsked)
